The account tests say that a Secret Service which cannot be reached is an error and not a hang, yet they never check how long a call takes. They also only try a bus that does not exist. A keyring that is on the bus but has stopped answering goes untested, although that is when a caller's thread can really be held. Please cover it: reads, writes and removals against a silent keyring must return within a bounded time, the keyring must be usable again afterwards, and a keyring that is merely slow must still deliver its item.

The comment above SecretStoreLoading promises two things: the libraries load on first use, and a Secret Service that cannot be reached is an error, not a hang. The test checks the first part and half of the second. It expects real->get and real->set to fail, but nothing measures how long either call took, so "not a hang" is only a comment.

The input used there is also the easy one. DBUS_SESSION_BUS_ADDRESS points at a no-bus socket that the test does not create, so the connection should fail straight away and the store's limit probably plays no part. The harder case is a service that owns its name on the bus, accepts the request and never replies. The interface of secret_store says that each call is cancelled after the limit given to libsecret_store, and this is the case that promise exists for.

Take concrete values. With the present lines, if real->get came back with an error after 300 seconds, EXPECT_FALSE(got) would pass. The only sign of trouble would be a slow test, or a timeout imposed from outside. With the duration recorded, the same call gives 300000 ms against a bound of 10000 ms, and the test fails at the line that describes the problem.

The bound needs some thought. It has to exceed every limit whose expiry I check, which is 5 seconds in the loading test and 1 second in the new one, with room for a loaded machine. It also has to stay below 25 seconds, the default timeout of a D-Bus call in GLib. If the store ignored its own limit, a silent keyring would still produce an error after about 25 seconds, and a check on the result alone would accept that. Ten seconds separates the two cases, and kHang carries a comment saying so.

To get a silent keyring I stop the real one with SIGSTOP. A stopped process keeps its connection, and therefore its name, while the bus goes on accepting messages for it. From the caller's side that is exactly a service that does not answer. The alternative is a small stand-in service that claims the name and ignores requests. That would need a D-Bus implementation in the tests, and it would replace the one component this suite insists on having for real.

Killing the keyring instead would test something different. The bus would notice that the name has lost its owner and would probably answer with an error at once, which is close to the no-bus case again. Bringing a new daemon up afterwards would also raise questions about sessions the client library still holds, and those have nothing to do with the time limit.

Child::signal_group already sends any signal to the keyring's process group, so pausing and resuming need only SIGSTOP and SIGCONT. Sending SIGSTOP does not mean that the process has stopped by the time the call returns, however, and a read made immediately afterwards might still be answered. So pause waits with waitid until the system reports the stop. It passes WNOWAIT, so the child's status remains available to Child, which is responsible for reaping it. It also passes WEXITED, so a keyring that has died ends the wait and gives false, because si_code is then not CLD_STOPPED.

The keyring is shared by the whole suite through the static keyring_, so a test must never leave it stopped. An ASSERT that returns early would otherwise make the next test's SetUp probe a dead service. A scoped object, Silence, therefore resumes the keyring in its destructor. It also matters for the suite's end: a stopped process does not act on SIGTERM until it continues, so terminate would use up its two seconds and then have to kill it. Silence also offers end, because one test needs to resume the keyring in the middle. Sending SIGCONT a second time to a running process is harmless here.

The first new test stores an item while the keyring is healthy, stops the keyring, and then reads, writes and removes through a store with a one-second limit. The read must give an error and the write must give one that starts with "keychain write failed: ", the same prefix the loading test already expects. Each of the three calls must come back in under ten seconds. For a store that respects its limit, I expect each duration to be about 1000 ms.

Cancelling a call does not withdraw a request that has already been sent. When the keyring continues, it may find the write in its queue and carry it out, so what a cut-short write leaves behind is not determined. The test must not depend on it. The write and the removal therefore use the account "late", while the item checked afterwards is "kept", which no silent call tries to change.

For the removal I check only the duration. The interface states that a missing item is not an error, but it does not spell out the result for a service that says nothing. I could guess that it is an error, but the promise that matters here is that the caller is let go, and that is what the check states.

After the keyring resumes, the test reads "kept" and expects "one", then writes "three" and reads that back. This shows that a cancelled call does not spoil later ones in the same process, which matters because the client library probably keeps its connection between calls. These steps use a separate store with a ten-second limit, so a keyring working through its backlog does not fail the test for being a little late.

A bound alone could be met by a store that gives up too early, so the second new test covers the opposite mistake. With a 20-second limit, a read starts on another thread while the keyring is stopped. After 500 ms it must still be waiting, and once the keyring continues it must return "one". An implementation that fails at the first delay breaks the wait check or the final read. The future is declared after Silence and is destroyed first, but in the normal path end and get have already run by then.

To record durations I use a small template, timed, which returns the answer together with the milliseconds its caller was held. Get has a different result type from set and remove, so a template avoids repeating the clock handling at each call. The loading test uses it as well, and all its existing expectations stay: both calls must still fail, the write error keeps its prefix, and the libraries must be mapped at the end. The new headers cover errno, the clock, the future, the signals and waitid, and the comment at the top of the tests now mentions the bound.

@@ -1,9 +1,15 @@
 // The real Secret Service, on a session bus and keyring of the test's own: the store's round
-// trip, then a sign-in, the status and a sign-out through the headless application's commands.
+// trip, its bound on a keyring that stops answering, then a sign-in, the status and a sign-out
+// through the headless application's commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "account_fixture.h"
 #include "core/process/process.h"
@@ -25,6 +31,25 @@
     }
   }
   return false;
+}
+
+// A caller held this long was not let go by the store: more than the limits whose end is checked
+// here, less than the 25 s after which a D-Bus call of GLib gives up by itself.
+constexpr std::chrono::milliseconds kHang = 10s;
+
+// What a call to the store answered, and how long it held its caller.
+template <class R>
+struct Timed {
+  R answer;
+  std::chrono::milliseconds held;
+};
+
+template <class F>
+auto timed(F call) {
+  auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return Timed<decltype(answer)>{std::move(answer), held};
 }
 
 // libsecret and GLib are mapped by the first call to the Secret Service, never by the memory
@@ -45,11 +70,13 @@
   EXPECT_FALSE(secret_libraries_mapped());
 
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus").string());
-  auto got = real->get("svc", "acct");
-  EXPECT_FALSE(got);
-  auto wrote = real->set("svc", "acct", "two");
-  ASSERT_FALSE(wrote);
-  EXPECT_THAT(wrote.error(), ::testing::StartsWith("keychain write failed: "));
+  auto got = timed([&] { return real->get("svc", "acct"); });
+  EXPECT_FALSE(got.answer);
+  EXPECT_LT(got.held, kHang);
+  auto wrote = timed([&] { return real->set("svc", "acct", "two"); });
+  EXPECT_LT(wrote.held, kHang);
+  ASSERT_FALSE(wrote.answer);
+  EXPECT_THAT(wrote.answer.error(), ::testing::StartsWith("keychain write failed: "));
   EXPECT_TRUE(secret_libraries_mapped());
 }
 
@@ -110,6 +137,20 @@
     (void)process::write_all(in, "tq-test-password");
   }
 
+  // Stops the keyring where it stands: it keeps its name on the bus and answers nothing. True
+  // once the system reports the stop, so that no later call can still be answered.
+  bool pause() {
+    keyring->signal_group(SIGSTOP);
+    siginfo_t info{};
+    int r;
+    do {
+      // WNOWAIT: the child's status stays for its owner to take.
+      r = ::waitid(P_PID, static_cast<id_t>(keyring->pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && info.si_code == CLD_STOPPED;
+  }
+  void resume() { keyring->signal_group(SIGCONT); }
+
   ~PrivateKeyring() {
     if (keyring) keyring->terminate(2s);
     if (bus) bus->terminate(2s);
@@ -141,6 +182,21 @@
     FAIL() << "the keyring did not answer on the private bus: " << last;
   }
 
+  // The suite's keyring stopped until `end` or the end of the scope, whichever comes first.
+  class Silence {
+   public:
+    Silence() : stopped_(keyring_->pause()) {}
+    ~Silence() { end(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    explicit operator bool() const { return stopped_; }
+    void end() { keyring_->resume(); }
+
+   private:
+    bool stopped_;
+  };
+
   static PrivateKeyring* keyring_;
 };
 PrivateKeyring* SecretService::keyring_ = nullptr;
@@ -160,6 +216,49 @@
   EXPECT_TRUE(store->remove("svc", "acct"));  // already gone
 }
 
+TEST_F(SecretService, ASilentKeyringHoldsNoCallerPastTheLimit) {
+  auto patient = secret_store::libsecret_store(10s);
+  ASSERT_TRUE(patient->set("silent", "kept", "one"));
+  auto store = secret_store::libsecret_store(1s);
+  {
+    Silence silence;
+    ASSERT_TRUE(silence) << "the keyring did not stop";
+    auto got = timed([&] { return store->get("silent", "kept"); });
+    EXPECT_FALSE(got.answer);
+    EXPECT_LT(got.held, kHang);
+    // An account of its own: the keyring may still carry out a cancelled write when it goes on.
+    auto wrote = timed([&] { return store->set("silent", "late", "two"); });
+    EXPECT_LT(wrote.held, kHang);
+    EXPECT_FALSE(wrote.answer);
+    if (!wrote.answer) {
+      EXPECT_THAT(wrote.answer.error(), ::testing::StartsWith("keychain write failed: "));
+    }
+    auto removed = timed([&] { return store->remove("silent", "late"); });
+    EXPECT_LT(removed.held, kHang);
+  }
+  // The cancelled calls leave nothing behind that spoils the next ones.
+  auto kept = patient->get("silent", "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "one");
+  ASSERT_TRUE(patient->set("silent", "kept", "three"));
+  kept = patient->get("silent", "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "three");
+}
+
+TEST_F(SecretService, ASlowKeyringStillAnswersWithinTheLimit) {
+  auto store = secret_store::libsecret_store(20s);
+  ASSERT_TRUE(store->set("slow", "acct", "one"));
+  Silence silence;
+  ASSERT_TRUE(silence) << "the keyring did not stop";
+  auto call = std::async(std::launch::async, [&] { return store->get("slow", "acct"); });
+  EXPECT_TRUE(call.wait_for(500ms) == std::future_status::timeout) << "the call gave up before its limit";
+  silence.end();
+  auto got = call.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "one");
+}
+
 TEST_F(SecretService, TheApplicationSignsInShowsTheSessionAndSignsOut) {
   auto service = signin();
   ASSERT_TRUE(service) << service.error();
